The tests for the errno translation compare its functions only for errnos picked by hand. If an errno without a case of its own came to read as a broken pipe but not as a lost device, they would still pass. The same goes for how errno is used or ignored beside a getaddrinfo result. Please check these agreements across the usual errno range, so that a one-sided change fails a test.

`ErrnoMap.h` makes promises that are relations between functions, not single values. `MeansDeviceGone` covers the errnos that the table reports as `ERROR_BROKEN_PIPE`, and `Win32ErrorFromLookup` uses errno only for `EAI_SYSTEM`. Rows of hand-picked errnos can confirm such a relation only at the points they list. The loop assertion just before the lookup cases does run over many numbers, but it only requires that the result differs from `WAIT_TIMEOUT`. It says nothing about whether the functions agree with each other.

The device relation matters because the two answers can drift apart. Suppose `ENOLINK`, which is 67 on Linux, is later mapped to `ERROR_BROKEN_PIPE` while `MeansDeviceGone` still returns false for it. The existing `WAIT_TIMEOUT` assertion passes, since 109 is not 258. With the new sweep, `brokenPipe` is true, `MeansDeviceGone(67)` is false, and the failure prints 67. The opposite mistake, a lost device without the broken pipe code, fails the same `EXPECT_EQ`, because it compares both directions at once.

On the lookup side, the `StaleErrno` row pairs `EAI_NONAME` with `EMFILE` and expects `ERROR_BAD_NETPATH`. That is a single errno, so a special case for `EACCES` beside `EAI_NONAME` would pass that row. I want `EAI_NONAME` with `EACCES` to be held to `ERROR_BAD_NETPATH`, which is 53, just like `EMFILE`. For `EAI_SYSTEM` the expectation is whatever `Win32ErrorFromErrno` returns for the same errno, so the test states the delegation itself and does not repeat the table. For results that are not `EAI_SYSTEM`, I check a successful lookup, `EAI_MEMORY` and `EAI_NONAME`, because each of them has a different expected code and errno must not affect it.

I could add more rows to the case tables instead, but then each new errno would depend on someone remembering to write another row, which is the very weakness I want to remove. Plain loops suit this better, and they follow the form of the `WAIT_TIMEOUT` check, with the errno streamed into the message so that a failure names its number. I put the lookup sweeps in a suite called `LookupError`, because `LookupErrorTest` is already a parameterized fixture and the sweeps take no parameter.

The lower bound needs care. The device sweep and the stale errno sweep start at 0, since 0 is a perfectly ordinary value there. The `EAI_SYSTEM` sweep starts at 1, because that result says errno holds the cause, and the header does not say what 0 should mean beside it. The upper bound of 200 lies above the errno numbers in common use on Linux, and numbers without a name are harmless because the relations have to hold for them as well. The translation code itself does not need to change, as these checks only state what its header already promises.

@@ -102,6 +102,16 @@
         EXPECT_NE(platform::posix::Win32ErrorFromErrno(error), platform::WAIT_TIMEOUT) << error;
 }
 
+// MeansDeviceGone has to name exactly the errnos that the table turns into ERROR_BROKEN_PIPE. A row
+// compares the two for its own errno only; the loop also catches an errno that was added to one
+// and forgotten in the other.
+TEST(ErrnoMap, TheDeviceIsGoneExactlyWhereTheTableReadsBrokenPipe) {
+    for (int error = 0; error < 200; ++error) {
+        const bool brokenPipe = platform::posix::Win32ErrorFromErrno(error) == platform::ERROR_BROKEN_PIPE;
+        EXPECT_EQ(platform::posix::MeansDeviceGone(error), brokenPipe) << error;
+    }
+}
+
 // The errno counts only when the lookup result is EAI_SYSTEM; in the other rows it is 0 or
 // deliberately misleading.
 struct LookupCase {
@@ -140,6 +150,26 @@
                       // errno beside another code is stale and plays no part.
                       LookupCase{"StaleErrno", EAI_NONAME, EMFILE, platform::ERROR_BAD_NETPATH}),
     CaseName());
+
+// The rows above pair a lookup result with a few errnos; these loops hold the same rules for the
+// errnos that no row names.
+TEST(LookupError, ASystemFailureReadsAsTheTableHasItsErrno) {
+    // From 1, since EAI_SYSTEM says that errno holds the cause and 0 is none.
+    for (int error = 1; error < 200; ++error)
+        EXPECT_EQ(platform::posix::Win32ErrorFromLookup(EAI_SYSTEM, error),
+                  platform::posix::Win32ErrorFromErrno(error))
+            << error;
+}
+
+TEST(LookupError, AStaleErrnoLeavesTheCodeAsItIs) {
+    for (int error = 0; error < 200; ++error) {
+        EXPECT_EQ(platform::posix::Win32ErrorFromLookup(0, error), platform::ERROR_SUCCESS) << error;
+        EXPECT_EQ(platform::posix::Win32ErrorFromLookup(EAI_MEMORY, error), platform::ERROR_NOT_ENOUGH_MEMORY)
+            << error;
+        EXPECT_EQ(platform::posix::Win32ErrorFromLookup(EAI_NONAME, error), platform::ERROR_BAD_NETPATH)
+            << error;
+    }
+}
 
 // The step is part of the key because one errno can mean different things along the way. EINVAL
 // while reading the settings means the node is no terminal and gives ERROR_NOT_SUPPORTED, while
